The spectrum chart marks the base frequency of a channel, but nothing shows where its harmonics fall. On a logarithmic axis the multiples crowd together towards the right, so it is hard to tell whether a peak is the third harmonic or something unrelated. Please mark the second to ninth harmonics of each marked base frequency, as far as they fit below the upper end of the axis, with small numbered marks in the channel's colour. Stereo channels with the same base frequency must stay distinguishable, and numbers must not run into their neighbours when the chart is narrow.

The loop over `snapshot.traces` takes `baseFreq` from each trace, skips it when it is outside `lo` to `hi` or NaN, and otherwise draws a dashed line with a filled arrowhead in the trace's colour. That is all the chart says about the signal's structure. For a base of 1000 Hz the reader gets one marker at 1000 Hz and has to work out from the grid whether a peak further right is at 3000 Hz. Distortion shows up at exactly those multiples, so the chart already holds the number it needs and simply does not use it.

I considered drawing full-height dashed lines for the harmonics, in the same way as the base marker. Eight more lines per channel would cover the very peaks they are meant to point at, and they would compete with the base marker. Short marks near the top edge avoid both problems. The level range probably leaves some headroom above the highest peak, so the marks should normally sit clear of the traces, although in a very low plot they can still meet one.

The marks need numbers, because without them the reader would have to count along the row. I stop at the ninth harmonic for two reasons. The distance between neighbours shrinks with every step on a log axis, since 9000 to 8000 is a much smaller ratio than 2000 to 1000, and up to nine every number is a single digit. A 50 Hz base with `hi` at 24000 would otherwise have hundreds of multiples, and they would merge into a solid band.

In stereo, both channels often carry the same test tone, so their harmonics land on the same x positions. If both sets hung from the plot's top edge, the second colour would simply cover the first. I therefore give each trace its own row, offset by the index `i` times the mark height plus `lineHeight` and a small gap. The first trace's marks start at `plot.top()` and the second trace's marks start just below the first row's numbers.

The width of the chart is not fixed. One caller renders a 960 by 540 image, but the plot window paints into whatever rectangle it has. I let the mark itself always appear and drop only its number when that number would touch the previous one or the base marker's line. `Labels::Width` gives the measurement for whichever text style is in use. The same check covers the right edge, because the clip to the plot would otherwise cut a digit in half.

With `lo` at 10 and `hi` at 24000, a base of 1000 Hz gives only the arrowhead and dashed line under the present lines. Under the new ones it also gets marks at 2000, 3000 and so on up to 9000 Hz. A base of 8000 Hz gets marks at 16000 and 24000 Hz. The second of these lies exactly on `hi`, so it is marked, but its number would reach past the right edge and is left out. A base of 15000 Hz has its second harmonic at 30000 Hz and gets no harmonic marks at all.

The existing `continue` stays the only gate. A default `baseFreq` of 0.0 or a NaN never reaches the new code, so neither can feed a logarithm. A base just below `lo` also gets no harmonics, even where some of them would lie inside the range. I accept that, because numbered marks without a visible base marker would be confusing. No public signature changes, so both the window and the rendered image pick up the marks without any change in the callers.

A test can render a snapshot with `TextStyle::Bitmap` and a 1000 Hz base, then look for the trace colour near the top of the plot at the column for 2000 Hz. It should allow for antialiasing when comparing colours. A stereo snapshot with equal bases should show both colours at that column, one below the other, and a base of 0.0 should leave that area free of marks.

@@ -3,9 +3,9 @@
  * onto a given QPainter or into a new image. PaintSpectrum lays out the plot rectangle and takes
  * its lowest frequency from LowestShownFrequency. ColumnLevels then reduces each trace to one
  * level per pixel column, and ChooseLevels picks the dB range from those columns. The function
- * then draws the title, the grid with its labels, the traces, the base-frequency markers and a
- * legend. All text goes through Labels, which measures and draws either with the painter's font or
- * with the bitmap font, as UsableTextStyle chose.
+ * then draws the title, the grid with its labels, the traces, the base-frequency markers with
+ * their harmonic marks, and a legend. All text goes through Labels, which measures and draws
+ * either with the painter's font or with the bitmap font, as UsableTextStyle chose.
  */
 #include "lumet/src/display/plot_picture.h"
 
@@ -28,6 +28,12 @@
 const QColor kBackground(250, 250, 247);
 const QColor kGrid(222, 222, 216);
 const QColor kInk(40, 40, 40);
+
+// Harmonics 2 to kLastHarmonic of a shown base frequency are marked. Higher ones would crowd on the
+// log axis.
+constexpr int kLastHarmonic = 9;
+// Height of a harmonic mark in pixels; its number stands below it.
+constexpr double kHarmonicMark = 6.0;
 
 // Text in either style, anchored by a corner or centre as Qt alignment flags say.
 class Labels {
@@ -78,6 +84,27 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// Draws one trace's harmonic marks, hanging down from y = top, for the multiples of base up to hi.
+// xOf maps a frequency to its x position in the plot.
+template <typename XOf>
+void DrawHarmonics(QPainter& painter, Labels& labels, double base, double hi, double top, const XOf& xOf,
+                   const QColor& color) {
+    // Numbers may start only to the right of this x position.
+    double freeFrom = xOf(base) + 2;
+    for (int n = 2; n <= kLastHarmonic && n * base <= hi; ++n) {
+        const double x = xOf(n * base);
+        painter.setPen(QPen(color, 1.3));
+        painter.drawLine(QPointF(x, top), QPointF(x, top + kHarmonicMark));
+        const std::string number = Format("%g", n);
+        const double half = labels.Width(number) / 2.0;
+        // A number that would touch its left neighbour or cross the right edge is left out; the
+        // mark stays.
+        if (x - half < freeFrom || x + half > xOf(hi)) continue;
+        labels.Draw(QPointF(x, top + kHarmonicMark + 1), number, Qt::AlignHCenter | Qt::AlignTop, color);
+        freeFrom = x + half + 2;
+    }
 }
 
 struct LevelRange {
@@ -263,7 +290,7 @@
     }
     for (std::size_t i = 0; i < snapshot.traces.size(); ++i) {
         const double f = snapshot.traces[i].baseFreq;
-        // Base frequencies outside the shown range, or NaN, get no marker.
+        // Base frequencies outside the shown range, or NaN, get no marker and no harmonic marks.
         if (!(f >= lo && f <= hi)) continue;
         QPen pen(kTraceColors[i % 2], 1.0, Qt::DashLine);
         painter.setPen(pen);
@@ -275,6 +302,10 @@
         // plot.
         painter.drawPolygon(QPolygonF({tip, tip + QPointF(-5, -1), tip + QPointF(0, 8), tip + QPointF(5, -1)}));
         painter.setBrush(Qt::NoBrush);
+        // Each trace has its own row of harmonic marks, so channels with the same base frequency do
+        // not cover each other's marks.
+        const double row = plot.top() + i * (kHarmonicMark + lineHeight + 4);
+        DrawHarmonics(painter, labels, f, hi, row, xOf, kTraceColors[i % 2]);
     }
     painter.setClipping(false);
 
